The settings tool test checks the user's own server only by its host, and checks that a port is stored as an integer for just one of the three servers. Every entry in that list should have host, port and integer type verified, because the program reads all three alike.

The test reads the stored list, requires three entries and then checks them unevenly. For `own` it compares only the host, for `first` it compares host, port and the port's `typeId()`, and for `second` it compares host and port but not the type. The user's entry is the one that has to survive the script's runs, yet it gets the weakest check. Its port could be lost or changed and the test would still pass.

Take a stored first entry with host `mine.local` and port 7001 instead of 7000. The present lines accept it, since nothing looks at `own`'s port; the new ones fail on the port comparison. For `::1`, suppose port 7625 came back as a 64-bit integer. `QVariant` compares numeric types by value, so the present comparison with `QVariant(7625)` still holds, and only a `typeId()` check against `QMetaType::Int` notices the difference.

I could add the missing assertions beside the existing ones, but that repeats the same three checks for three entries, and this kind of repetition is how the gaps arise. A small helper in the fixture, `expectServer`, takes an entry, a host and a port and always makes all three checks. The drawback is that a failure then points at a line inside the helper, whichever entry is wrong. `SCOPED_TRACE` with the host solves this, as the three hosts differ.

No existing check is lost: the hosts, the ports 7624 and 7625 and the integer type of the first script entry are all still compared. The size assertion stays ahead of the indexing, so `servers[2]` is safe, and the order is still pinned down because each position has its own expected host. The stricter checks should hold today, since the user's entry and the script's entries probably go through the same code in the tool. The expected 7000 has to match the port the test seeds for `mine.local`.

@@ -34,6 +34,16 @@
     return QSettings(config() + QStringLiteral("/" KESTOR_SETTINGS_FILE), QSettings::IniFormat).value(key);
   }
 
+  // Checks one entry of the stored list; the port must be an integer, not text.
+  static void expectServer(const QVariant &entry, const QString &host, int port) {
+    // Names the entry in a failure message, as every entry goes through the same lines.
+    SCOPED_TRACE(host.toStdString());
+    const QVariantMap server = entry.toMap();
+    EXPECT_EQ(server.value(QStringLiteral("host")), QVariant(host));
+    EXPECT_EQ(server.value(QStringLiteral("port")), QVariant(port));
+    EXPECT_EQ(server.value(QStringLiteral("port")).typeId(), QMetaType::Int);
+  }
+
   QTemporaryDir folder;
 };
 
@@ -46,14 +56,9 @@
   // Three entries after two runs: the second run adds no duplicates.
   ASSERT_EQ(servers.size(), 3);
   // Order is kept: the user's entry first, then the script's entries in argument order.
-  const QVariantMap own = servers[0].toMap(), first = servers[1].toMap(), second = servers[2].toMap();
-  EXPECT_EQ(own.value(QStringLiteral("host")), QVariant(QStringLiteral("mine.local")));
-  EXPECT_EQ(first.value(QStringLiteral("host")), QVariant(QStringLiteral("127.0.0.1")));
-  EXPECT_EQ(first.value(QStringLiteral("port")), QVariant(7624));
-  // The port is stored as an integer, not as text.
-  EXPECT_EQ(first.value(QStringLiteral("port")).typeId(), QMetaType::Int);
-  EXPECT_EQ(second.value(QStringLiteral("host")), QVariant(QStringLiteral("::1")));
-  EXPECT_EQ(second.value(QStringLiteral("port")), QVariant(7625));
+  expectServer(servers[0], QStringLiteral("mine.local"), 7000);
+  expectServer(servers[1], QStringLiteral("127.0.0.1"), 7624);
+  expectServer(servers[2], QStringLiteral("::1"), 7625);
 }
 
 TEST_F(SettingsToolTest, BadArgumentsWriteNothing) {
